The tests for the insertion commands read an item's check mark just before and just after its own command runs. If an item stayed checked after another tool was chosen, or after its shape was made, no test would notice, and the menu would show a tool that is no longer in use. Please cover this. Choosing a tool should leave its item as the sole checked insertion item, and going back to the select tool should leave none. Also cover a finished rectangle, text box and polyline, and show that one rectangle command makes one rectangle.

The loop over the insertion ids reads `State(id).checked` twice for each id: once before `ExecuteCommand(id)`, expecting false, and once after it, expecting true. After that the loop moves on and does not look at that id's check mark again. The mark is therefore tested when it appears, but not when it should disappear. The line that returns to the select tool with `cmd::kSelectObjects` is followed only by the protection checks, and those read `enabled` and the current tool.

That matters because of how the controller works. `SheetController` keeps the insertion tool chosen last even after it has handed back to the select tool, and `insert_tool_current` has to answer for the tool in use, not for the one that is merely kept. A mistake there would leave a stale check mark in the menu, which is exactly the state the present tests do not look at.

Take the first two ids, `cmd::kInsertLine` and `cmd::kInsertRectangle`, and suppose the line item wrongly kept its mark. On the second pass the present checks read false for the rectangle before the command, true after it, and false for `select_tool_current()`. All of them hold, so the test passes with two items checked. If I instead collect every checked insertion item at that point, I get the line and the rectangle where the only right answer is the rectangle, and the test fails and shows both ids.

So I want one question the tests can ask at any moment: which insertion items are checked now? I add `CheckedInsertions()` to the fixture beside `State`, and it returns the ids in a fixed order. To ask about all the items, it needs the id list that currently sits inside the loop header, so the list moves into the fixture as `kInsertionCommands` and the loop runs over that. The ids and their order stay as they are, and there is still a single list to maintain.

The alternative is to remember the previous id in the loop and check only that it became unchecked. That would be shorter, but it would miss a mark left by a tool chosen two steps earlier, and it would not help the tests that drag on the page. A plain `EXPECT_FALSE(State(id).checked)` in those tests would cover only their own item. Comparing the whole collected list with the expected one covers both cases, and a failure prints the offending ids, which a bare boolean does not. I keep the existing per-id checks, because they stream the id and say directly which command misbehaved.

In the first test the new comparison goes at the end of each pass, where the expected list holds just `id`. After `cmd::kSelectObjects` the expected list is empty. That second check catches an item that stays checked because its tool object still exists. The comment above the test has to mention both facts, since it describes what the loop shows.

An insertion also ends by making its object, and that deserves its own test next to the rectangle drag. After `cmd::kInsertRectangle` the list holds that id. After a drag from (300,300) to (700,500) there is one object and the list is empty, while the command is still enabled. A second drag from (300,1000) to (500,1200) must then leave the count at one, because the tool has been used up. Running the command again and repeating that same drag gives two objects, the newest being a `CRectangle`, which shows that the drag itself was able to make a shape.

The position of that second drag needs care. If it began on the first rectangle, the select tool could move that rectangle, and the test would mix two behaviours. Starting 500 units below the bottom of the requested rectangle keeps it on empty page. A press on nothing may make the text tool current, so after the idle drag I check the object count and the list, and I do not claim which tool is in use.

The text box is a different ending, because the text tool takes over instead of the select tool. The test already expects `text_tool_current()` after the drag, so I add that no insertion item is checked at that point, before `Type("abc")` runs. The polyline is different again, since a click does not finish it. After the two clicks and the move to (900,900) its item must still be the one that is checked, and only Esc clears it. Checking on both sides of the key press pins down that Esc is what ends the tool.

No expectation here asks for new behaviour: the controller is meant to hand back to the select tool once an object is made, and the checks follow from that. I leave the protected runs with `ProtectMode` 1 and 2 alone, because they concern whether a command may start at all. The existing checks all stay, and the helper only reads command states, so calling it in the middle of a polyline should not disturb the tool.

@@ -31,27 +31,42 @@
     controller_->OnLButtonUp(0, At(p));
   }
   CommandState State(int id) { return controller_->UpdateCommand(id); }
+  // The insertion commands whose items are checked now, in the order of kInsertionCommands.
+  std::vector<int> CheckedInsertions() {
+    std::vector<int> checked;
+    for (int id : kInsertionCommands) {
+      if (State(id).checked) checked.push_back(id);
+    }
+    return checked;
+  }
+
+  // Every command that chooses an insertion tool.
+  static constexpr int kInsertionCommands[] = {
+      cmd::kInsertLine,           cmd::kInsertRectangle,      cmd::kInsertRoundedRectangle,
+      cmd::kInsertEllipse,        cmd::kInsertCircle,         cmd::kInsertPolyline,
+      cmd::kInsertPolygon,        cmd::kInsertCurve,          cmd::kInsertRegularPolygon,
+      cmd::kInsertCrossPolygon,   cmd::kInsertFivePointedStar, cmd::kInsertFourPointedStar,
+      cmd::kInsertCylinder,       cmd::kInsertCube,           cmd::kInsertCone,
+      cmd::kInsertPyramid,        cmd::kInsertTextBox,        cmd::kInsertTextCircle};
 };
 
-// Each insertion tool starts enabled and unchecked. Executing it checks the item and leaves the
-// select tool, and that holds for the next id in the loop as well.
+// Each insertion tool starts enabled and unchecked. Executing it leaves the select tool and makes
+// its item the only checked one, and that holds for the next id in the loop as well. Back in the
+// select tool no insertion item is checked.
 TEST_F(ShapeCommandsTest, EveryInsertionCommandChoosesItsToolUnlessTheDocumentIsProtected) {
-  for (int id :
-       {cmd::kInsertLine, cmd::kInsertRectangle, cmd::kInsertRoundedRectangle, cmd::kInsertEllipse,
-        cmd::kInsertCircle, cmd::kInsertPolyline, cmd::kInsertPolygon, cmd::kInsertCurve,
-        cmd::kInsertRegularPolygon, cmd::kInsertCrossPolygon, cmd::kInsertFivePointedStar,
-        cmd::kInsertFourPointedStar, cmd::kInsertCylinder, cmd::kInsertCube, cmd::kInsertCone,
-        cmd::kInsertPyramid, cmd::kInsertTextBox, cmd::kInsertTextCircle}) {
+  for (int id : kInsertionCommands) {
     ASSERT_TRUE(controller_->HandlesCommand(id)) << id;
     EXPECT_TRUE(State(id).enabled) << id;
     EXPECT_FALSE(State(id).checked) << id;
     controller_->ExecuteCommand(id);
     EXPECT_TRUE(State(id).checked) << id;
     EXPECT_FALSE(controller_->select_tool_current());
+    EXPECT_EQ(CheckedInsertions(), std::vector<int>{id});
   }
   // The select tool is chosen again first, so the protected runs can show that the command changed
   // nothing.
   controller_->ExecuteCommand(cmd::kSelectObjects);
+  EXPECT_EQ(CheckedInsertions(), std::vector<int>{});
   for (int mode : {1, 2}) {
     doc_.ProtectMode = mode;
     EXPECT_FALSE(State(cmd::kInsertRectangle).enabled) << mode;
@@ -78,6 +93,28 @@
   EXPECT_TRUE(Page().objects().empty());
 }
 
+// One command makes one rectangle: the first drag takes the check from the item, the next drag
+// makes nothing, and the same drag makes a second rectangle once the command is chosen again.
+TEST_F(ShapeCommandsTest, AnInsertionCommandIsUsedUpByOneShape) {
+  controller_->ExecuteCommand(cmd::kInsertRectangle);
+  EXPECT_EQ(CheckedInsertions(), std::vector<int>{cmd::kInsertRectangle});
+  DragOnPage({300, 300}, {700, 500});
+  ASSERT_EQ(Page().objects().size(), 1u);
+  EXPECT_EQ(CheckedInsertions(), std::vector<int>{});
+  EXPECT_TRUE(State(cmd::kInsertRectangle).enabled);
+
+  // Starts well below the first rectangle, so it cannot move or resize it.
+  DragOnPage({300, 1000}, {500, 1200});
+  EXPECT_EQ(Page().objects().size(), 1u);
+  EXPECT_EQ(CheckedInsertions(), std::vector<int>{});
+
+  controller_->ExecuteCommand(cmd::kInsertRectangle);
+  DragOnPage({300, 1000}, {500, 1200});
+  ASSERT_EQ(Page().objects().size(), 2u);
+  EXPECT_TRUE(DynamicCast<CRectangle>(Page().objects().back().get()));
+  EXPECT_EQ(CheckedInsertions(), std::vector<int>{});
+}
+
 // A new text box is edited at once: what is typed next goes into it, not into the body text. The
 // numbered box starts with its "1".
 TEST_F(ShapeCommandsTest, ANewTextBoxTakesWhatIsTypedNext) {
@@ -89,6 +126,7 @@
   auto* box = DynamicCast<CTextFrame>(Page().objects().front().get());
   ASSERT_TRUE(box);
   EXPECT_TRUE(controller_->text_tool_current());
+  EXPECT_EQ(CheckedInsertions(), std::vector<int>{});
   Type("abc");
   EXPECT_EQ(box->GetText(), "abc");
   EXPECT_EQ(BodyText(), body);
@@ -122,7 +160,10 @@
   ClickOnPage({300, 300});
   ClickOnPage({600, 300});
   controller_->OnMouseMove(0, At({900, 900}));
+  // Clicks do not finish the line, so its item stays checked until Esc.
+  EXPECT_EQ(CheckedInsertions(), std::vector<int>{cmd::kInsertPolyline});
   controller_->OnKeyDown(kVkEscape, 0, 0);
+  EXPECT_EQ(CheckedInsertions(), std::vector<int>{});
   ASSERT_EQ(Page().objects().size(), 1u);
   auto* line = DynamicCast<CPolyLine>(Page().objects().front().get());
   ASSERT_TRUE(line);
